Picking fails in crowded scenes. When more hits fall under the pointer than the selection buffer holds, for instance when a long track is seen from far away, select() finds nothing and getCoordinates() gives an empty position. The only sign is a warning about too many hits.

A crowded pick should give the same answer as a sparse one: the item of highest priority and then the nearest for select(), and the position at the nearest depth for getCoordinates(). Picks that fit today must keep their results. A pick that is too crowded even for a generous fixed limit may still warn and return nothing.

Both public picking calls rest on pick(), which draws the visible objects in selection mode into a buffer of SELECT_BUF_SIZE entries supplied by the caller. The constant is 1024. Each object is drawn under two names, so a hit record normally takes five entries: the name count, two depths and the two names. The buffer therefore holds 204 records. As soon as there are more, glRenderMode(GL_RENDER) returns -1, and select() and getCoordinates() both answer that with a warning and an empty result.

A scene can reach that number without being unusual. The pick square of select() has a side of PICK_SIZE, which is five pixels, and a track renderer probably loads one name per fix. A track of several thousand fixes seen from a distance can put hundreds of them into that square. The user then clicks on the middle of something clearly drawn and gets nothing. Zooming in makes the pick work again, which makes the failure look random.

Take an object that draws 300 named points into one pixel. The records need 1500 entries, so the present pass overflows 1024. select() returns a SelectionResult with count 0, and getCoordinates() returns coordinates that are all NaN. After the change the same scene is drawn a second time into 8192 entries, all 300 records fit, and select() returns the point with the smallest minimum depth.

The records already in the buffer after an overflow are no substitute for a second pass. They are those of whatever was drawn first, so the nearest item, or a waypoint that should win by priority, may be among the ones that did not fit. Choosing from them would sometimes give a wrong item, which is worse than giving none.

Shrinking the pick square on overflow is another possibility, and it would need no larger buffer. I reject it because it changes which items compete, and because getCoordinates() already uses a square of one pixel and can still overflow. Simply raising SELECT_BUF_SIZE would only move the limit, and both callers keep that buffer on the stack.

So pick() keeps its first pass exactly as large as it is now and draws again only when that pass overflows. The capacity grows by a factor of eight each time, through 8192 and 65536 to 524288 entries. I prefer large steps to doubling because every attempt draws all the visible objects again, whereas the memory is cheap: the largest buffer takes 2 MB. At most three extra passes can happen. The last size holds 104857 records, and beyond that pick() still returns -1 and the callers still warn.

The harder question is how the callers receive the result. pick() is declared in the class with a plain buffer pointer and no capacity, and I want to leave that declaration alone. The callers do not need all the records, though. select() needs the record with the highest pickPriority() and, among equals, the smallest depth. getCoordinates() needs the smallest depth of all. Two records answer both questions, so after a larger pass pick() copies just those two into the caller's buffer and returns how many it copied.

If the winner is also the nearest record, it is copied once. Otherwise the winner comes first and the nearest follows. Suppose 300 track fixes of priority 0 lie at depths from 100 upwards and one waypoint of priority 1 lies at depth 500. The waypoint's record and the fix at depth 100 are kept. select() then returns the waypoint, because priority is compared before depth, and getCoordinates() works from depth 100. Those are the answers that the complete set of records would give.

To reduce the records, pick() has to walk them with the same rules as its callers. At the moment the walk exists twice, once in each caller, and a third copy would invite the rules to drift apart. I therefore put the walk into one file-local helper that returns a pointer to the winning record and a pointer to the nearest one. pick() uses it on the large buffer, and both callers use it on their own. Named offsets replace the bare indices such as rec[3] and rec[4].

The helper has to keep some small properties of the present loops. Comparisons stay strict, so the first record wins among equal priorities and depths. An object index outside the list counts as priority 0 and leads to an empty result if it wins. A record whose name count is not two still contributes its depth, prints the "Stack size ==" line and ends the walk. Such a record can be the nearest one in a large pass; I then copy no more than two of its names, since the walk reads only the count and the minimum depth before it stops. Ten entries are therefore always enough for the reduced result. The line about the stack size can appear twice in that rare case, which I accept.

The OpenGL state needs some care as well. glSelectBuffer is an error while selection mode is active, so each pass sets its buffer before entering GL_SELECT and leaves the mode before the next one starts. glInitNames clears the name stack for each pass. The pick matrix, the camera and the disabled light are set up once, ahead of all passes. Objects already draw one after another under the same matrices, so a repeated pass relies on nothing new. The vector is allocated between passes, outside selection mode.

In select() I call restoreAfterPick() directly after pick(), before looking at the hit count, as getCoordinates() does already. The overflow branch then needs no restore of its own, and getSelectedItem() still runs with the normal projection. The label search in front of the pick is not involved. With no hits at all, getCoordinates() still falls back to the maximum depth, the far plane.

Cost matters only for crowded picks. A pick of up to 204 two-name records does one pass, as before, and allocates nothing. A crowded one draws the scene's selection geometry two to four times. That is acceptable for a click. If getCoordinates() follows the mouse, it may be noticeable over a dense track, but the present alternative there is no position at all. Remembering the last successful capacity would save passes, but it would need a new member, and I leave it out.

A test should use an object that draws several hundred named points into the same pixel at different depths, with the nearest drawn last, and expect select() to return that one. A second case should add one farther item from an object of higher priority and expect it to win, while getCoordinates() still gives the altitude of the nearest point. Picks of 204 and 205 records straddle the first buffer's limit and should follow the same rule. After a crowded pick, GL_LIGHT0 should be enabled and the projection matrix should be the one used for drawing.

@@ -5,7 +5,9 @@
  * displayDynamic() for the overlay on top. setNeedsDisplay merges redraw requests through the
  * needsDisplay and onlyDynamic flags, and both drawing calls clear those flags. initOpenGL and
  * setDisplaySize must run in the current context before drawing. Picking draws every visible
- * object in selection mode under two names, the object index and the item.
+ * object in selection mode under two names, the object index and the item. A pick with more hits
+ * than the caller's buffer holds is drawn again into larger buffers, and only the records that
+ * decide it are handed back.
  */
 #include "World/World3D.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "Elevation/Elevation.h"
 #include "SVClasses/Log.h"
@@ -31,6 +34,22 @@
 constexpr float DEG_TO_RAD = 0.017453292f;
 constexpr int PICK_SIZE = 5;                // [px] side of the square picked by select()
 constexpr int DEPTH_PICK_SIZE = 1;          // [px] side of the square read by getCoordinates()
+
+// A selection record holds its name count, minimum depth, maximum depth and then the names. The
+// pick gives every hit two names: the object's index in the list and the item inside the object.
+constexpr size_t REC_NAMES = 0;
+constexpr size_t REC_MIN_DEPTH = 1;
+constexpr size_t REC_OBJECT = 3;
+constexpr size_t REC_ITEM = 4;
+constexpr size_t RECORD_HEADER = 3;  // entries before the names
+constexpr GLuint PICK_NAMES = 2;
+constexpr size_t RECORD_SIZE = RECORD_HEADER + PICK_NAMES;
+
+// A pick that overflows is drawn again into a buffer this many times larger. The steps are large
+// because each attempt draws all visible objects: 8192, 65536 and at last 524288 entries.
+constexpr size_t PICK_BUFFER_GROWTH = 8;
+constexpr size_t MAX_PICK_ENTRIES = 524288;  // 2 MB, room for 104857 hits
+
 // Selection records scale window depth 0..1 to the full unsigned range, so dividing by this turns
 // a record depth back into the depth gluUnProject takes; 2147483648 gives about 0.5.
 constexpr double MAX_DEPTH = 4294967295.0;  // selection depths span the full 32 bits
@@ -39,6 +58,81 @@
 bool hasExtension(const char* name) {
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return ext && std::strstr(ext, name) != nullptr;
+}
+
+// One selection pass: draws the visible objects under their names and has OpenGL write the hit
+// records into buffer, which holds the given number of entries. The matrices are the caller's
+// business. Returns the number of records, or -1 when they did not fit; the buffer is then useless,
+// as the records that are missing may be the ones that matter.
+int drawForPick(const std::vector<WorldObject*>& objects, GLuint* buffer, size_t entries) {
+    // The buffer can be set only outside selection mode.
+    glSelectBuffer(static_cast<GLsizei>(entries), buffer);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+
+    // First name: the object's index in the list; second: the item inside the object.
+    glPushName(0);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const WorldObject* o = objects[i];
+        if (!o->isVisible()) continue;
+        glLoadName(static_cast<GLuint>(i));
+        // The object's select() loads each item's name over this 0; anything drawn without loading
+        // a name is reported as item 0.
+        glPushName(0);
+        o->select();
+        glPopName();
+    }
+    return glRenderMode(GL_RENDER);
+}
+
+// The records that decide a pick, pointing into the buffer they were read from.
+struct PickSummary {
+    const GLuint* best = nullptr;     // highest priority, then nearest; null without a usable record
+    const GLuint* nearest = nullptr;  // smallest minimum depth; null without any record
+};
+
+// Walks the records of a pass that did not overflow. The walk stops at the first record with a name
+// count other than two, whose depth still counts for nearest, or at one running past the buffer.
+PickSummary summarizeHits(const GLuint* records, size_t entries, int hits, const std::vector<WorldObject*>& objects) {
+    PickSummary summary;
+    int bestPriority = 0;
+    const GLuint* rec = records;
+    const GLuint* end = records + entries;
+    for (int h = 0; h < hits && rec + RECORD_HEADER <= end; ++h) {
+        if (!summary.nearest || rec[REC_MIN_DEPTH] < summary.nearest[REC_MIN_DEPTH]) summary.nearest = rec;
+        if (rec[REC_NAMES] != PICK_NAMES) {
+            std::cerr << __FILE__ << ":" << __LINE__ << " Stack size == " << rec[REC_NAMES] << std::endl;
+            break;
+        }
+        if (rec + RECORD_SIZE > end) break;
+        // An object index outside the list counts as priority 0. Example: a track fix at depth 100
+        // with priority 0 loses to a waypoint at depth 500 with priority 1; of two waypoints at
+        // 500 and 300, the one at 300 wins.
+        const GLuint object = rec[REC_OBJECT];
+        const int priority = object < objects.size() ? objects[object]->pickPriority() : 0;
+        if (!summary.best || priority > bestPriority ||
+            (priority == bestPriority && rec[REC_MIN_DEPTH] < summary.best[REC_MIN_DEPTH])) {
+            summary.best = rec;
+            bestPriority = priority;
+        }
+        rec += RECORD_SIZE;
+    }
+    return summary;
+}
+
+// Copies the deciding records into buffer, the best one first, and returns how many there are.
+// Summarizing the copy finds the same best record and the same nearest depth again. At most two
+// names are copied, so ten entries are always enough; a record with more is read only up to its
+// depth.
+int keepDecidingHits(const PickSummary& summary, GLuint* buffer) {
+    int kept = 0;
+    for (const GLuint* rec : {summary.best, summary.nearest}) {
+        // The best record is often the nearest too, and is then copied once.
+        if (!rec || (kept > 0 && rec == summary.best)) continue;
+        buffer = std::copy_n(rec, RECORD_HEADER + std::min(rec[REC_NAMES], PICK_NAMES), buffer);
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -414,11 +508,8 @@
 
 int World3D::pick(int x, int y, int size, unsigned* buffer) const {
     // buffer must hold SELECT_BUF_SIZE entries. gluPickMatrix narrows the drawing perspective to a
-    // size by size pixel square around (x, y), so hits match what the screen shows.
-    glSelectBuffer(SELECT_BUF_SIZE, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-
+    // size by size pixel square around (x, y), so hits match what the screen shows. The matrices
+    // are set once and serve every selection pass below.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glMatrixMode(GL_PROJECTION);
@@ -433,20 +524,21 @@
     // full projection, so every pick must be followed by it.
     glDisable(GL_LIGHT0);
 
-    // First name: the object's index in the list; second: the item inside the object.
-    glPushName(0);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const WorldObject* o = objects[i];
-        if (!o->isVisible()) continue;
-        glLoadName(static_cast<GLuint>(i));
-        // The object's select() loads each item's name over this 0; anything drawn without loading
-        // a name is reported as item 0.
-        glPushName(0);
-        o->select();
-        glPopName();
-    }
-    // The hit count, or -1 when the records overflowed the buffer.
-    return glRenderMode(GL_RENDER);
+    int hits = drawForPick(objects, buffer, SELECT_BUF_SIZE);
+    if (hits >= 0) return hits;
+
+    // Too crowded for the caller's buffer, such as a long track seen from far away: draw again with
+    // more room until all the records fit.
+    std::vector<GLuint> large;
+    for (size_t entries = SELECT_BUF_SIZE * PICK_BUFFER_GROWTH; hits < 0 && entries <= MAX_PICK_ENTRIES;
+         entries *= PICK_BUFFER_GROWTH) {
+        large.resize(entries);
+        hits = drawForPick(objects, large.data(), entries);
+    }
+    // -1 when the records overflowed even the largest buffer.
+    if (hits < 0) return hits;
+    // The caller gets the deciding records only, and their number as the hit count.
+    return keepDecidingHits(summarizeHits(large.data(), large.size(), hits, objects), buffer);
 }
 
 void World3D::restoreAfterPick() const {
@@ -463,49 +555,16 @@
     }
     GLuint buffer[SELECT_BUF_SIZE];
     int hits = pick(x, y, PICK_SIZE, buffer);
-    SelectionResult result;
+    // Restored before getSelectedItem, so the object works with the normal drawing state.
+    restoreAfterPick();
     if (hits < 0) {
         warning(__FILE__, __LINE__, "Too many hits in selection process");
-        restoreAfterPick();
-        return result;
-    }
-    // Records: name count, minimum depth, maximum depth, names.
-    bool found = false;
-    int bestPriority = 0;
-    GLuint bestDepth = 0;
-    GLuint bestObject = 0;
-    GLuint bestItem = 0;
-    const GLuint* rec = buffer;
-    const GLuint* end = buffer + SELECT_BUF_SIZE;
-    // Records are walked with a fixed stride of five entries, which fits only two names. The walk
-    // stops at the first record with another count or one running past the buffer.
-    for (int h = 0; h < hits && rec + 3 <= end; ++h) {
-        GLuint names = rec[0];
-        if (names != 2) {
-            std::cerr << __FILE__ << ":" << __LINE__ << " Stack size == " << names << std::endl;
-            break;
-        }
-        if (rec + 5 > end) break;
-        // The highest priority wins, then the nearest.
-        const int priority = rec[3] < objects.size() ? objects[rec[3]]->pickPriority() : 0;
-        // An object index outside the list counts as priority 0. Example: a track fix at depth 100
-        // with priority 0 loses to a waypoint at depth 500 with priority 1; of two waypoints at
-        // 500 and 300, the one at 300 wins.
-        if (!found || priority > bestPriority || (priority == bestPriority && rec[1] < bestDepth)) {
-            found = true;
-            bestPriority = priority;
-            bestDepth = rec[1];
-            bestObject = rec[3];
-            bestItem = rec[4];
-        }
-        rec += 5;
-    }
-    // Restored before getSelectedItem, so the object works with the normal drawing state.
-    restoreAfterPick();
-    if (found && bestObject < objects.size()) {
-        result = objects[bestObject]->getSelectedItem(bestItem);
-    }
-    return result;
+        return SelectionResult();
+    }
+    // The highest priority wins, then the nearest.
+    const GLuint* best = summarizeHits(buffer, SELECT_BUF_SIZE, hits, objects).best;
+    if (!best || best[REC_OBJECT] >= objects.size()) return SelectionResult();
+    return objects[best[REC_OBJECT]]->getSelectedItem(best[REC_ITEM]);
 }
 
 GTCoordinates World3D::getCoordinates(int x, int y) const {
@@ -519,20 +578,10 @@
         warning(__FILE__, __LINE__, "Too many hits in selection process");
         return GTCoordinates();
     }
-    // With no hits minDepth stays at the maximum, depth 1.0, the far plane. The depth is taken
-    // before the name check, so a record with another name count still contributes.
-    GLuint minDepth = std::numeric_limits<GLuint>::max();
-    const GLuint* rec = buffer;
-    const GLuint* end = buffer + SELECT_BUF_SIZE;
-    for (int h = 0; h < hits && rec + 3 <= end; ++h) {
-        GLuint names = rec[0];
-        minDepth = std::min(minDepth, rec[1]);
-        if (names != 2) {
-            std::cerr << __FILE__ << ":" << __LINE__ << " Stack size == " << names << std::endl;
-            break;
-        }
-        rec += 3 + names;
-    }
+    // Priorities do not matter here, only the depth. With no hits minDepth is the maximum, depth
+    // 1.0, the far plane.
+    const GLuint* nearest = summarizeHits(buffer, SELECT_BUF_SIZE, hits, objects).nearest;
+    const GLuint minDepth = nearest ? nearest[REC_MIN_DEPTH] : std::numeric_limits<GLuint>::max();
 
     // The model-view is still the camera transformation set up for picking.
     GLdouble model[16];
